A log message can carry outside text of any length, and the console always shows it whole, so a single long message can push the surrounding lines out of view. Let users set a limit, in characters, through the environment variable VORNTEXT_LOG_LIMIT. A longer message should end after that many characters, without splitting a character or an escape, followed by a mark such as "... [+7 bytes]" that says how much is missing. When the variable is unset or empty, output stays as it is today. A value that is not a usable whole number above 0 should be ignored with a warning.

ShownMessage::format takes the whole payload, passes it through ShownOnConsole and appends the result to the line. Nothing in that path limits the size of the message. Messages may carry a font name, a text or a folder from outside, so their length is not under the program's control. Escaping makes it worse, because one control byte becomes four visible characters.

The shortening has to be optional. Someone who redirects the log to a file probably wants every byte, and a fixed default would quietly lose information that appears today. An environment variable suits this because SetUpConsoleLog takes no arguments, and both programs use it for their console log. The option therefore works for both without a new parameter that each caller would have to pass. I name it VORNTEXT_LOG_LIMIT, and an unset or empty value means no limit.

The cut belongs in ShownMessage and not in ShownOnConsole. The contract of ShownOnConsole is that everything it does not escape stays as it stands, and other code may call it directly and rely on that. ShownMessage is also the one place that handles the message apart from the time, level and colour codes. Cutting the finished line in a sink would have to work around those parts, and it would need doing for the default sink as well as for WideConsoleSink.

The next question is whether to cut before or after escaping. If I cut the escaped text, a limit could fall inside \x0A and leave a stray \x0 at the end. Cutting the raw message at a boundary between pieces from NextUtf8Piece avoids that, since each kept piece is then escaped in full. The limit therefore counts characters of the message as logged, and a piece that is not valid UTF-8 counts as one. The visible text can be wider than the limit when it holds escapes, which I accept in exchange for a clean cut.

With no limit, "Größenangabe" appears as it is, and it still does when the variable is unset. With the limit at 5, the first five characters are "Größe", which take 7 of the 14 bytes, so the line ends in "Größe... [+7 bytes]". The message "ab", a newline and "cd" shows as ab\x0Acd today. With the limit at 3, it becomes ab\x0A... [+2 bytes], with the escape intact.

The mark counts bytes because that number is just the message size minus the kept length, while counting the remaining characters would mean decoding text that is not going to be shown. For the same reason, FittingLength first compares the size in bytes with the limit. No character takes less than one byte, so a message with no more bytes than the limit always fits. I use std::string_view::npos for the unlimited case, and it goes through that same comparison without a special branch. A message of four "ö" under a limit of 4 has 8 bytes, so it reaches the loop, but the loop ends at byte 8 and no mark is added. A message just over the limit can come out longer than it was because of the mark, which is harmless.

The clone function needs care. Its comment says the flag holds no state, and that stops being true once the flag stores a limit. spdlog copies the pattern formatter together with its custom flags when it hands it to loggers, so a clone that lost the limit would make the option appear to do nothing. The copy has to be built with limit_, and the comment has to say so. The add_flag call forwards extra arguments to the flag's constructor, so the limit can be passed there.

For parsing I use std::from_chars and require that it consumes the whole value. That rejects "200x", " 200", "-5" and numbers too large for std::size_t. Zero is rejected too, since a log that shows only marks helps nobody. A rejected value should not pass silently, because the user would wonder why messages are still long. The warning comes after spdlog::set_formatter, so it has the usual format, and the value it quotes goes through the same escaping as any other message. At that point no limit is in force, so the quoted value is shown whole.

The limit applies to all levels, errors included. Sparing errors would be a hidden rule that a user who sets a number would not expect, and anyone who needs the full text can unset the variable. One thing still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should set the variable, call SetUpConsoleLog and capture a line, covering a message exactly at the limit, one character over it, a multi-byte character at the cut and an escape at the cut. It should also confirm that unset and empty values leave a long message whole with no warning, and that "0" and "200x" leave it whole with one warning. Because the captured line comes from a logger that received a cloned formatter, the same test covers clone.

@@ -2,12 +2,18 @@
  * Shapes log lines for the console. The %* flag of the pattern sends each message through
  * ShownOnConsole, so only the message is escaped, while the time, level, colour codes and line end
  * pass as they are. On a wide Windows console the finished line goes to WideConsoleSink; elsewhere
- * the default logger keeps its sink.
+ * the default logger keeps its sink. The environment variable VORNTEXT_LOG_LIMIT, a whole number
+ * above 0, sets how many characters of a message are shown; without it messages are shown whole.
  */
 #include "console/ConsoleLog.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
@@ -20,6 +26,10 @@
 namespace vorntext {
 namespace {
 
+constexpr const char* kMessageLimitVariable = "VORNTEXT_LOG_LIMIT";
+// More characters than any message has.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
 // Characters that reorder or break what follows them on a terminal: the bidirectional
 // embeddings, overrides and isolates, the direction marks, and the line and paragraph
 // separators.
@@ -28,15 +38,39 @@
          c == 0x061C || c == 0x2028 || c == 0x2029;
 }
 
+// How many bytes the first `limit` characters of the message take, or its size if it has no more
+// than that. A piece that is no UTF-8 counts as one character.
+std::size_t FittingLength(std::string_view message, std::size_t limit) {
+  // No character takes less than a byte, so a message this short fits without a count.
+  if (message.size() <= limit) return message.size();
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < limit && at < message.size(); ++count) {
+    const TextPiece piece = NextUtf8Piece(message, at);
+    at += piece.length;
+  }
+  return at;
+}
+
 class ShownMessage : public spdlog::custom_flag_formatter {
  public:
+  explicit ShownMessage(std::size_t limit) : limit_(limit) {}
+
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    const std::string shown = ShownOnConsole(std::string_view(msg.payload.data(), msg.payload.size()));
+    const std::string_view message(msg.payload.data(), msg.payload.size());
+    // The cut comes before the escaping, so that it never falls inside an escape.
+    const std::size_t kept = FittingLength(message, limit_);
+    std::string shown = ShownOnConsole(message.substr(0, kept));
+    if (kept < message.size()) shown += fmt::format("... [+{} bytes]", message.size() - kept);
     dest.append(shown.data(), shown.data() + shown.size());
   }
-  // spdlog clones a pattern formatter with its custom flags; this flag holds no state, so a new
-  // object serves as the copy.
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<ShownMessage>(); }
+  // spdlog clones a pattern formatter with its custom flags; the limit is all the state of this
+  // flag, so the copy must carry it.
+  std::unique_ptr<custom_flag_formatter> clone() const override {
+    return std::make_unique<ShownMessage>(limit_);
+  }
+
+ private:
+  const std::size_t limit_;
 };
 
 // Lines to a Windows console, as UTF-16 (platform/Console.h).
@@ -50,6 +84,15 @@
   // Nothing is held back here, as sink_it_ hands on each line at once.
   void flush_() override {}
 };
+
+// The limit that the text gives; nothing unless all of it is a whole number above 0.
+std::optional<std::size_t> ReadMessageLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -81,10 +124,18 @@
   if (StandardOutputIsWideConsole()) {
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("", std::make_shared<WideConsoleSink>()));
   }
+  const char* const variable = std::getenv(kMessageLimitVariable);
+  const std::string_view wanted = variable == nullptr ? std::string_view() : std::string_view(variable);
+  const std::optional<std::size_t> limit = ReadMessageLimit(wanted);
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // %^ %$: the level's colour, on a terminal only.
-  formatter->add_flag<ShownMessage>('*').set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %*");
+  formatter->add_flag<ShownMessage>('*', limit.value_or(kNoLimit))
+      .set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %*");
   spdlog::set_formatter(std::move(formatter));
+  // Told only now, so that the warning has our format too.
+  if (!wanted.empty() && !limit) {
+    spdlog::warn("{} ignored, not a usable whole number above 0: {}", kMessageLimitVariable, wanted);
+  }
 }
 
 }  // namespace vorntext
